Stepping to the next or previous page form always aims at the direct neighbour in the register, even when that form has no valid page at the moment. The step then goes nowhere, although the program says that a next or previous form exists. Starting at the first form has the same weakness.

Stepping and starting should pass over created forms without a valid page, taking account of what the user has just entered, and the answers about a next or previous form should agree. If only the current form qualifies, the step returns to it, as with a single registered form.

The four operations that deal with neighbours reason purely in register positions. VolgendeSubForm computes the current register index plus one modulo the number of registered forms, VorigeSubForm subtracts one and wraps to the last, and both hand the resulting name straight to ActiveerSubForm. Neither looks at whether that form has anything to show. StartEersteSubForm is even simpler, because it takes the front of the register whatever its state.

Page validity is dynamic in this program. PaginaGeldig is virtual, and GeldigePagina is documented to answer -1 when no page is valid. So a page form can be registered and created and still have no page to open, for example because the data in the document makes it irrelevant. ActiveerSubForm probably refuses such a form and answers false. The stepping functions ignore that answer, so the user simply stays where he is, and pressing again computes the same neighbour again.

HeeftVolgendeSubForm and HeeftVorigeSubForm make this worse. The first compares the index plus one with the number registered, and the second only tests that the index is above zero. VorigePaginaMogelijk returns true at once when there is a preceding form, and its comment says openly that the pages of that form are not looked at. The main frame enables its axVolgende and axVorige actions from the two Mogelijk functions, so a button can be enabled while it leads nowhere.

Take four registered forms, all created, where the form at index 1 has no valid page. From index 0, VolgendeSubForm now computes (0 + 1) % 4 = 1 and asks for that form, which cannot be shown. With the new search the start is again index 1, that entry is rejected, and index 2 is the one that gets activated with page -1, so the user lands on its first valid page. In the other direction, from index 2, the present code picks 2 - 1 = 1 and gets stuck as well. The new code goes on to index 0 and still passes INT_MAX, which asks for the last valid page.

For the answers, take the same four forms but with index 3 as the empty one and index 2 as the current form. HeeftVolgendeSubForm now evaluates 3 < 4 and says true. Under the new lines it looks at 4 - 2 - 1 = 1 entry, starting at index 3, finds that it cannot be shown and says false. VolgendePaginaMogelijk can then fall through to the pages of the current form, which is the right question at that point.

The obvious alternative is to loop over ActiveerSubForm until it answers true. I reject that because false is ambiguous there. It can also mean that the user may not leave the current page, or that an error was reported and acknowledged. Continuing after such an answer would repeat the leave check for every further form and could show several messages for one key press. Deciding on the target first and activating exactly once keeps those cases as they are.

I therefore put the decision in two file-local helpers. KanGetoondWorden judges one register entry by asking the created form for GeldigePagina(-1). ZoekToonbaar walks a given number of entries from a start position in a direction, wrapping in both directions, and answers the first entry that can be shown or -1. They need only public operations of the main window, so the class declaration stays as it is.

The number of entries is what separates the two uses. The stepping functions pass the full register size, so they go round once and end at the current form itself. The Heeft functions pass only the number of entries behind or before the current one, so they never wrap, just as their present comparisons never do. Without a current form the index is -1: HeeftVolgendeSubForm then looks at all entries, and HeeftVorigeSubForm passes a count of -1, which runs no iteration and gives false as today.

Ending at the current form is deliberate. With a single registered form the present arithmetic already gives (0 + 1) % 1 = 0, so VolgendeSubForm activates the same form on its first valid page. When all other forms are empty, the register effectively has one usable form, and the same result follows. If even the current form has no valid page, ZoekToonbaar answers -1 and nothing is activated.

VorigeSubForm needs some care with index -1. Subtracting one from it gives -2, which would wrap to the last form but one, whereas the present code goes to the last form. Taking the maximum of the index and 0 first makes the start -1 in both the no-form and the first-form case. With four forms the remainder of -1 is -1, and adding 4 gives 3, the last one, as before. The furthest start offset is -4, whose remainder is 0, so the first form is also reached without a special case.

The order of checking matters too. The user may just have typed a value that makes another form relevant, and VerlaatPagOk is presumably where that value is committed. If I searched before that, I could pass over a form that becomes valid a moment later. So the three functions that move ask the current form for leave first and stop when it refuses. ActiveerSubForm probably asks again, but after a successful leave there should be nothing left to commit, so a second request ought to be harmless. A page form with side effects in that check still has to be looked at.

Two kinds of entry are not passed over. During staged creation a registered form may not exist yet, and the page rules of a form may throw. In both cases KanGetoondWorden says yes. The activation is then attempted as it is today and can report the problem, where skipping would hide a broken form. It also means that the Heeft functions do not suddenly throw from a place that only updates buttons.

The cost is modest. The Heeft functions used to be comparisons of indices and now ask forms about their pages, but the walk stops at the first usable entry, which is normally the direct neighbour. Only a run of empty forms makes it longer. The comments that describe the old behaviour have to follow: the one in VorigePaginaMogelijk, the one about wrapping, and the one in the error handler that promises the first page form after OK.

Tests should use forms whose validity can be switched. They should pin stepping both ways over an empty form in the middle, wrapping past an empty form at either end, and starting when the first form is empty. The Heeft functions should be checked with an empty form as the last and as the first entry. One case should keep a registered but uncreated form counting as a next form, and another should have a refused leave keep the current form. Finally, a register where only the current form is usable should bring the user to its first valid page on a next step, and to its last on a previous one.

@@ -48,6 +48,40 @@
     // Both ends are inclusive, hence the + 1: for " ab " begin is 1 and the last position 2, which
     // gives 2 characters.
     return tekst.substr(begin, tekst.find_last_not_of(' ') - begin + 1);
+}
+
+// Whether a step to this register entry can end on a page. ActiveerSubForm opens nothing for a form
+// without a valid page, so stepping passes over such a form. A form that is not made yet, or that
+// fails while its pages are judged, does count: ActiveerSubForm then reports the error, where
+// passing over the form would hide it.
+bool KanGetoondWorden(THlvHoofdForm& hoofd, int index)
+{
+    THlvSubForm* form = hoofd.ZoekSubForm(hoofd.RegisterNaam(index));
+    if (!form)
+        return true;
+    try {
+        // -1 asks for the first valid page; the answer is negative when the form has none.
+        return form->GeldigePagina(-1) >= 0;
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+// Looks at aantal register entries, from van on in the direction of stap (1 or -1), and answers the
+// index of the first that can be shown, or -1. Positions outside the register wrap around: with 4
+// forms, 4 means index 0 and -1 means index 3. An aantal of 0 or less looks at nothing.
+int ZoekToonbaar(THlvHoofdForm& hoofd, int van, int stap, int aantal)
+{
+    const int totaal = hoofd.AantalGeregistreerd();
+    for (int n = 0; n < aantal; ++n) {
+        int index = (van + n * stap) % totaal;
+        // The remainder of a negative position is itself negative or 0.
+        if (index < 0)
+            index += totaal;
+        if (KanGetoondWorden(hoofd, index))
+            return index;
+    }
+    return -1;
 }
 
 // The wait cursor for the duration of a scope, also when an exception passes.
@@ -272,8 +306,8 @@
         huidigeSubForm_ = nieuw;
         PasSubFormAan(nieuw);
     } catch (const std::exception& e) {
-        // OK brings the user to the first page form. The result stays false even then, because the
-        // form asked for did not open.
+        // OK brings the user to the first page form that can be shown. The result stays false even
+        // then, because the form asked for did not open.
         if (ErrorMessage(std::string("Fout bij aktiveren subform:\r\r") + e.what(), mtError,
                          Knop(mbOK) | Knop(mbAbort), 0, false) == mrOk)
             StartEersteSubForm();
@@ -314,8 +348,13 @@
 
 void THlvHoofdForm::StartEersteSubForm()
 {
-    if (!subFormRegister_.empty())
-        ActiveerSubForm(subFormRegister_.front().first, {}, -1);
+    // Leave is asked before the search, because what the user has just entered can decide which
+    // forms have a valid page.
+    if (huidigeSubForm_ && !huidigeSubForm_->VerlaatPagOk())
+        return;
+    const int i = ZoekToonbaar(*this, 0, 1, AantalGeregistreerd());
+    if (i >= 0)
+        ActiveerSubForm(RegisterNaam(i), {}, -1);
 }
 
 void THlvHoofdForm::StartHetProgramma()
@@ -333,10 +372,15 @@
     const int aantal = AantalGeregistreerd();
     if (aantal == 0)
         return;
-    // Wraps around: with 4 forms, index 3 gives (3 + 1) % 4 = 0. Without a current form the index
-    // is -1 and the first form follows.
-    const int i = (RegisterIndexVan(huidigeSubForm_) + 1) % aantal;
-    ActiveerSubForm(RegisterNaam(i), {}, -1);
+    // Leave comes before the search, as in StartEersteSubForm.
+    if (huidigeSubForm_ && !huidigeSubForm_->VerlaatPagOk())
+        return;
+    // Goes round once, past the forms that cannot be shown: with 4 forms, index 3 is followed by 0,
+    // 1 and 2, and then by 3 itself. Without a current form the index is -1 and the search begins
+    // at the first form.
+    const int i = ZoekToonbaar(*this, RegisterIndexVan(huidigeSubForm_) + 1, 1, aantal);
+    if (i >= 0)
+        ActiveerSubForm(RegisterNaam(i), {}, -1);
 }
 
 void THlvHoofdForm::VorigeSubForm()
@@ -344,31 +388,38 @@
     const int aantal = AantalGeregistreerd();
     if (aantal == 0)
         return;
-    int i = RegisterIndexVan(huidigeSubForm_) - 1;
-    // Both the first form (0 - 1) and no current form (-1 - 1) end up below zero and go to the
-    // last one.
-    if (i < 0)
-        i = aantal - 1;
+    // Leave comes before the search, as in StartEersteSubForm.
+    if (huidigeSubForm_ && !huidigeSubForm_->VerlaatPagOk())
+        return;
+    // Both the first form (0) and no current form (-1, raised to 0) begin the search at -1, which
+    // is the last form. From there it goes round once, past the forms that cannot be shown.
+    const int huidig = std::max(RegisterIndexVan(huidigeSubForm_), 0);
+    const int i = ZoekToonbaar(*this, huidig - 1, -1, aantal);
     // Going back asks for the highest possible page number, where the other steps pass -1.
-    ActiveerSubForm(RegisterNaam(i), {}, INT_MAX);
+    if (i >= 0)
+        ActiveerSubForm(RegisterNaam(i), {}, INT_MAX);
 }
 
 bool THlvHoofdForm::HeeftVolgendeSubForm()
 {
-    // Does not wrap, unlike VolgendeSubForm: at index 2 of 3 forms, 3 < 3 is false. Without a
-    // current form it is true as soon as one form is registered.
-    return RegisterIndexVan(huidigeSubForm_) + 1 < AantalGeregistreerd();
+    // Does not wrap, unlike VolgendeSubForm: at index 2 of 3 forms, 3 - 2 - 1 = 0 entries are left
+    // to look at. Without a current form the whole register is searched.
+    const int huidig = RegisterIndexVan(huidigeSubForm_);
+    return ZoekToonbaar(*this, huidig + 1, 1, AantalGeregistreerd() - huidig - 1) >= 0;
 }
 
 bool THlvHoofdForm::HeeftVorigeSubForm()
 {
-    return RegisterIndexVan(huidigeSubForm_) > 0;
+    // The index is also the number of entries before the current form; without a current form it is
+    // -1 and nothing is searched.
+    const int huidig = RegisterIndexVan(huidigeSubForm_);
+    return ZoekToonbaar(*this, huidig - 1, -1, huidig) >= 0;
 }
 
 bool THlvHoofdForm::VorigePaginaMogelijk()
 {
-    // A preceding form is enough, without a look at its pages; only within the first form do the
-    // pages themselves decide.
+    // A preceding form that can be shown is enough; only when there is none do the pages of the
+    // current form decide.
     if (HeeftVorigeSubForm())
         return true;
     if (!huidigeSubForm_)
